A proxy whose host is a bare IPv6 address, such as 2001:db8::1, does not work. The request joins host and port with a colon, and the result, 2001:db8::1:3128, no longer shows where the address ends. Please make such proxies usable: the address given to libcurl, the proxy trace text and the proxy log lines should carry the IPv6 host in brackets. Hosts that already have brackets, host names and IPv4 addresses must look as they do today. The redirect checks should also treat ::1 and [::1] as the same proxy host.

ApplyCurrentProxyInfo builds one text, hostPort, from proxy_host_, a colon and the decimal port. It passes that text to CURLOPT_PROXY and records it under kTraceProxyHostPort. Nothing looks at the form of the host, so the code assumes that the host contains no colon of its own. That holds for names and IPv4 addresses, but not for an IPv6 address without brackets.

Take the host 2001:db8::1 with port 3128. The present code produces 2001:db8::1:3128, which is itself a well-formed IPv6 address with no port at all. No parser can recover the intended split, and libcurl expects an IPv6 host to stand in brackets before a port. The option is set without a check of its return value, so the trouble most likely shows up only when the transfer fails to reach the proxy.

The file takes its hosts from a ready list or from the proxy provider, and I do not want to depend on either of them choosing one notation. System settings tend to hold the bare address, while text in URL form tends to hold the bracketed one. Both are legitimate ways to name the host, so the place that joins host and port is the right one to settle the notation.

I therefore want a small helper, ProxyUrlHost, which returns the host as it must stand before a colon and a port. A bare IPv6 address gets brackets, and any other host comes back as it is. With the example above, hostPort becomes [2001:db8::1]:3128. For proxy.example with port 8080 the result is proxy.example:8080, exactly as before, and [::1] with port 8080 stays [::1]:8080 without a second pair of brackets.

The alternative is to rewrite proxy_host_ when a proxy is chosen from the list. I prefer not to do that, because the member is more than display text. GetProxyInfo is a public way to read the host, and the provider's GetAuthInfo takes a host to look up stored credentials. A changed spelling there could probably miss credentials saved under the bare address. Bracketing only at the point of output leaves the stored value alone.

The recognition of an address needs some care. Counting colons alone would also accept a malformed text that happens to contain two of them, such as one with a scheme and a port in it. IsBareIpv6Address therefore requires that everything before a zone suffix consists of hexadecimal digits, dots and colons, and that there are at least two colons. The dots are allowed for addresses that end in an IPv4 part, such as ::ffff:192.0.2.1.

This rule also covers the hosts that must stay untouched. An IPv4 address has no colon, a name made only of hexadecimal letters has none either, and a bracketed host fails at its first character because the bracket is outside the permitted set. An empty host has no colon and comes back empty. The check is not a full validation of IPv6 syntax, and it need not be, since libcurl still judges the address it receives.

A link-local address can carry a zone, as in fe80::1%eth0. The helper ignores the part from the percent sign onwards when it decides, and then puts the whole host inside the brackets, which gives [fe80::1%eth0]. I leave the zone text as written instead of escaping the percent sign, because a source may already have escaped it and a second escape would change the zone's name. As far as I know libcurl accepts both notations, but that deserves a check against the version in use.

The three WLOG statements in AddProxyInfo have the same ambiguity, since they stream the host, a colon and proxy_port_. A reader who sees 2001:db8::1:3128 in a connection-failure line cannot tell the address from the port either. I pass the host through the same helper inside ambit::Pii. The port stays outside Pii as it is now, and the message texts and their tags do not change, so lines for names and IPv4 hosts remain the same.

The call to the helper sits inside the WLOG arguments, as the Pii call already does, so it adds no separate work ahead of the statement. It returns a temporary string, which lives until the end of the full expression, and that is long enough for the streaming. Where the host is not an IPv6 address, the cost is a short scan and one copy of a short string, which does not matter next to a network request.

Accepting both notations has a consequence for the redirect checks. CheckIfProxyNeedHandle compares the first entries' hosts with CompareNoCase, and CheckIfProxyNeedHandle_V2 does the same through SameTextNoCase. If one answer names ::1 and the other [::1], both with port 8080, the texts differ at the first character. The present code then logs a mismatch and returns true, although both answers mean one proxy.

I want both checks to use one SameProxyHost, which compares the two hosts after ProxyUrlHost. In the example both sides become [::1], the ports are equal, and the mismatch branch is not taken. Different addresses still differ, and so do different ports, because the port comparison stays beside the host comparison. SameTextNoCase serves the host test in the V2 check, so SameProxyHost can take its place and the file does not need two near-identical comparisons.

SameProxyHost does not resolve other spellings of one address, so ::1 and 0:0:0:0:0:0:0:1 still count as different. Handling those needs a real address parser, which is more than the bracket question calls for, and treating them as different is what happens today. I say this in the comment on the function so that nobody assumes comparison by value. The comparison stays insensitive to case, which suits hexadecimal digits as well as host names.

A test should apply a list entry with host 2001:db8::1 and port 3128 and expect the trace text [2001:db8::1]:3128, with companion cases for a bracketed host, an IPv4 host and a name that keep their present text. It should also check that GetProxyInfo still returns the bare address. For redirects, two first entries of ::1 and [::1] on one port should give false from both checks, while a different port should still give true. The V2 case needs more than one proxy in each answer, because that check returns before it compares hosts otherwise.

@@ -3,8 +3,13 @@
 //
 // The list is the one the caller gave with SetProxyList (the asynchronous adapter's answer), or
 // else the proxy provider's answer for the request URL.
+//
+// A proxy host that is an IPv6 address may come with or without brackets. The request keeps it as it
+// came; the brackets are added only where the host is written in front of a port, and the redirect
+// checks take both notations for the same host.
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "ambit/log.h"
 #include "wNet/request/curl_request.h"
@@ -32,6 +37,27 @@
     default:
       return CURLPROXY_HTTP;
   }
+}
+
+// True for an IPv6 address written without brackets, such as 2001:db8::1. Only the part before a
+// zone suffix (%eth0) is examined: it must consist of hexadecimal digits, dots and colons, with at
+// least two colons. The dots allow for an IPv4 tail, as in ::ffff:192.0.2.1. A host name, an IPv4
+// address and a host already in brackets give false. This is no full syntax check; libcurl still
+// judges the address it is given.
+bool IsBareIpv6Address(std::string_view host) {
+  const std::string_view address = host.substr(0, host.find('%'));
+  if (address.find_first_not_of("0123456789abcdefABCDEF:.") != std::string_view::npos) return false;
+  const size_t firstColon = address.find(':');
+  if (firstColon == std::string_view::npos) return false;
+  return address.find(':', firstColon + 1) != std::string_view::npos;
+}
+
+// The proxy host as it must stand in front of ":port". Without brackets, 2001:db8::1 and port 3128
+// would join to 2001:db8::1:3128, which reads as another address with no port. Every other host
+// comes back unchanged. A zone suffix goes inside the brackets as it is written.
+Vek::CStringT<char> ProxyUrlHost(const Vek::CStringT<char>& host) {
+  if (!IsBareIpv6Address(host.view())) return host;
+  return "[" + host + "]";
 }
 
 // Returns an empty text when no URL utilities are available, instead of falling back to the raw
@@ -90,7 +116,7 @@
     }
   } else if (FailedForProxyConnectionFailed() != 0) {
     WLOG(3, "Ap5kVd2RxQ9", << "[CQVCUrlRequest::AddProxyInfo] FailedForProxyConnectionFailed " << logUrl << " "
-                           << ambit::Pii(proxy_host_) << ":" << proxy_port_);
+                           << ambit::Pii(ProxyUrlHost(proxy_host_)) << ":" << proxy_port_);
     // Dropping the failed proxy is what makes progress: with A and B listed and A failed, A is
     // erased and B becomes current. Once the list is empty the request goes direct, or fails if a
     // proxy is required.
@@ -104,7 +130,7 @@
     }
     if (NeedPromptProxyAuth() != 0) {
       WLOG(3, "Ap8mTq4WcL2", << "[CQVCUrlRequest::AddProxyInfo] NeedPromptProxyAuth and need to prompt AUTH "
-                             << logUrl << " " << ambit::Pii(proxy_host_) << ":" << proxy_port_);
+                             << logUrl << " " << ambit::Pii(ProxyUrlHost(proxy_host_)) << ":" << proxy_port_);
       Vek::CSensitiveStringT<char> user;
       Vek::CSensitiveStringT<char> password;
       const ProxyResult stored =
@@ -119,7 +145,7 @@
       useProxy = stored != ProxyResult_NoProxy;
     } else {
       WLOG(3, "Ap1nHs6YbK7", << "[CQVCUrlRequest::AddProxyInfo] NeedPromptProxyAuth and no need to prompt AUTH "
-                             << logUrl << " " << ambit::Pii(proxy_host_) << ":" << proxy_port_);
+                             << logUrl << " " << ambit::Pii(ProxyUrlHost(proxy_host_)) << ":" << proxy_port_);
       Vek::CAutoLock guard(lock_);
       // Suppression lasts for one pass: this attempt reuses the current credentials, and the next
       // authentication failure fetches them anew unless it is suppressed again.
@@ -141,7 +167,10 @@
   if (easy == nullptr) return 0;
   CURL* handle = static_cast<CURL*>(easy);
   if (handle == easy_) KeepHandleApart();  // a TLS proxy's session stays in the handle
-  const Vek::CStringT<char> hostPort = proxy_host_ + ":" + Vek::CStringT<char>(std::to_string(proxy_port_));
+  // Only this text gets the brackets of an IPv6 host; proxy_host_ keeps the notation of the list,
+  // which other code may use as a key.
+  const Vek::CStringT<char> hostPort =
+      ProxyUrlHost(proxy_host_) + ":" + Vek::CStringT<char>(std::to_string(proxy_port_));
   curl_easy_setopt(handle, CURLOPT_PROXY, hostPort.c_str());
   wNet::RecordTraceInt(diagnostic_, wNet::kTraceProxyUsed, 1);
   wNet::RecordTraceText(diagnostic_, wNet::kTraceProxyHostPort, hostPort);
@@ -313,7 +342,12 @@
 
 namespace {
 
-bool SameTextNoCase(const Vek::CStringT<char>& a, const std::string& b) { return a.CompareNoCase(std::string_view(b)) == 0; }
+// Compares two proxy hosts without regard to case and to the brackets of an IPv6 address: ::1 and
+// [::1] are the same host. The comparison is by text and not by value, so ::1 and 0:0:0:0:0:0:0:1
+// count as different hosts.
+bool SameProxyHost(const Vek::CStringT<char>& a, const Vek::CStringT<char>& b) {
+  return ProxyUrlHost(a).CompareNoCase(ProxyUrlHost(b)) == 0;
+}
 
 // Writes the ports but stars in place of the proxy hosts, and masks both URLs.
 void LogProxyMismatch(const Vek::CStringT<char>& origin, unsigned originPort, const Vek::CStringT<char>& target,
@@ -345,7 +379,7 @@
   if (originResult == ProxyResult_Listed && !originList.empty() && !targetList.empty()) {
     const Vek::ProxyHost_s& a = originList.front();
     const Vek::ProxyHost_s& b = targetList.front();
-    if (a.host.CompareNoCase(b.host) != 0 || a.port != b.port) {
+    if (!SameProxyHost(a.host, b.host) || a.port != b.port) {
       LogProxyMismatch(origin, a.port, target, b.port);
       return true;
     }
@@ -376,7 +410,7 @@
   if (!originMany) return false;
   const QXProxy::qxProxyServer& a = originInfo.proxies.front();
   const QXProxy::qxProxyServer& b = targetInfo.proxies.front();
-  if (!SameTextNoCase(Vek::CStringT<char>(a.host), b.host) || a.port != b.port) {
+  if (!SameProxyHost(Vek::CStringT<char>(a.host), Vek::CStringT<char>(b.host)) || a.port != b.port) {
     LogProxyMismatch(origin, static_cast<unsigned>(a.port), target, static_cast<unsigned>(b.port));
     return true;
   }
